The list-form tests bury what each case checks under repeated scaffolding. Every run spells out the chain and the trailing dash, the separator and decimal-mark conversion is written once for the input and again for the expected output, and each search for a message repeats the same comparison. Make each case state only its command, options, list and expected text, so that a new list form is easy to add and hard to get wrong. Keep all inputs and expectations. The position of --delimiter among the options and the wording of failed message searches may change.

The tests run the built program through Batch, which is only a short name for RunBatchOnShippedChains. That function takes a full argument vector and a list for standard input, so each call has to assemble the whole command line. All twelve calls use chain 8000 and read from standard input, so "--chain", "8000" and the closing "-" recur in every one of them. The parts that differ, such as "--near" or "--format", sit in the middle of that constant text.

The clearest symptom is the loop over the spreadsheet cases. It needs the options of one case to go into a command that already exists as the vector fix. It therefore starts a new vector with "fix", inserts c.options, and then inserts everything in fix from its second element on. A reader has to work out the iterator arithmetic to learn which command is run, although the only case with options of its own is the one that names the tab.

The same test has a second duplication that matters more. The lambda as turns the comma list's output into another form by changing separators first and decimal points second. The inputs go through the same conversion, but there it is written as nested Swapped calls in the case table. Each row thus states its separator and decimal mark twice, once in the nested calls and once in the arguments of as. A new row could easily convert the input one way and the expectation another.

The third repetition is the search for a message. Six checks have the shape EXPECT_NE(text.find(part), std::string::npos) << text. When one fails, googletest reports two equal position values, and the text itself appears only because each check remembers to stream it. The sought part shows up only inside the quoted source expression.

For the command line I want a helper, RunOn8000, that takes the command name, the options and the list. It builds the vector as the command, then "--chain" and "8000", then the options, then "-", and passes it to RunBatchOnShippedChains. Putting the chain into the name keeps that fact visible at each call, which a vaguer name would hide. Once every call goes through it, Batch has no use left, so it goes away rather than staying as an unused constant that some compilers warn about.

I considered a helper that accepts a ready vector and only appends the chain and the dash. It would still mix the command name with its options, and the calls would still have to put the name first. Separate parameters also let the common case without options be a plain pair of empty braces, as in the runs of readings on a comma list and on a semicolon list.

For the conversion I want one function, Spreadsheet, that takes a comma list, a separator and whether decimal commas are wanted. The case table then holds the name, the options, the separator and the flag, and the loop applies the function to spots for the input and to comma.output for the expectation. Both sides get the same separator and flag, so a row can no longer disagree with itself.

The order inside that function has to stay as it is in as. Take the row 14627.58,28826.24,Kupol wreck with a semicolon and decimal commas. Today the nested Swapped calls first give 14627.58;28826.24;Kupol wreck and then 14627,58;28826,24;Kupol wreck. Spreadsheet gives the same two steps and the same result. If the decimal points were changed first, the new commas would be turned into semicolons as well, and the row would read 14627;58;28826;24;Kupol wreck, which is a different list.

With the flag off, the second step is skipped, so the tab case that names its delimiter turns the same row into 14627.58, a tab, 28826.24, a tab and Kupol wreck. That again matches what the single Swapped call produces now. The expected output comes from comma.output with the same separator and flag that as receives today, so the four comparisons remain as strict as they are.

One command line does change its order. Today the tab case runs fix --delimiter tab --chain 8000 --near 55,36 -, because its options go in front of the rest. With RunOn8000 the chain comes first, giving fix --chain 8000 --delimiter tab --near 55,36 -. The case that rejects pipe already passes --delimiter after --chain and expects the program's message about that option, so the option is recognised in that position. The other argument vectors keep their present order.

Each row of the table will spell out "--near" and "55,36" itself. That repeats two short strings, but the row then shows every option that applies to it, and the loop needs no merging code. Joining shared options to those of the row would bring back a small version of the vector assembly I want to get rid of.

For the searches I want a predicate, Holds, that returns a googletest AssertionResult. On failure it names the missing part and then prints the text that was searched, so no check has to stream it separately. Its type needs the leading :: because these tests live in dialgp::testing, where a bare testing would find the inner namespace. Google Mock has a substring matcher for this, but relying on it might need a change to how the test program is linked, and a few lines on top of googletest are enough.

As an example, take the check on the rejected delimiter. If unknown.errors did not contain the expected words, the present failure would show the position values and the streamed errors. With Holds it would say that '--delimiter wants comma, semicolon or tab' is missing and print the errors below that. The check passes and fails in exactly the same situations, because Holds makes the same comparison of find with npos.

Since this is test code, the existing expectations are themselves what pins the behaviour down. The literal lists and expected strings should stay exactly as they are, including the quoted ambiguity message and the rows with extra cells. The exit status checks stay next to the runs they belong to. What I would verify afterwards is that the suite still passes, with particular attention to the tab case because of its new option order.

@@ -13,7 +13,21 @@
 namespace dialgp::testing {
 namespace {
 
-constexpr auto Batch = RunBatchOnShippedChains;
+// The batch command named `command` on the shipped 8000 chain, with `options`, over `list`
+// on its standard input.
+CommandRun RunOn8000(const std::string& command, const std::vector<std::string>& options,
+                     const std::string& list) {
+  std::vector<std::string> arguments = {command, "--chain", "8000"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("-");
+  return RunBatchOnShippedChains(arguments, list);
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
 
 // The text with each `from` character made `to`.
 std::string Swapped(std::string text, char from, char to) {
@@ -23,6 +37,13 @@
   return text;
 }
 
+// A comma list with decimal points in another form: its commas made `separator`, and then,
+// for a `decimalComma`, its points made commas.
+std::string Spreadsheet(const std::string& list, char separator, bool decimalComma) {
+  const std::string separated = Swapped(list, ',', separator);
+  return decimalComma ? Swapped(separated, '.', ',') : separated;
+}
+
 // The README's spots as a spreadsheet exports them: the same fixes, in the list's own
 // separator and decimal mark, so that the spreadsheet opens its output back.
 TEST(ListForms, SpreadsheetListsKeepTheirSeparatorAndDecimalMark) {
@@ -30,70 +51,51 @@
       "td1,td2,name\n"
       "14627.58,28826.24,Kupol wreck\n"
       "14677.72,28506.40,Bank 12\n";
-  const std::vector<std::string> fix = {"fix", "--chain", "8000", "--near", "55,36", "-"};
-  const CommandRun comma = Batch(fix, spots);
+  const CommandRun comma = RunOn8000("fix", {"--near", "55,36"}, spots);
   ASSERT_EQ(comma.exitStatus, 0) << comma.errors;
-  // The comma list's output with its separators and then its decimal points changed.
-  const auto as = [&](char separator, bool decimalComma) {
-    std::string text = comma.output;
-    text = Swapped(text, ',', separator);
-    if (decimalComma) text = Swapped(text, '.', ',');
-    return text;
-  };
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    std::string input;
-    std::string output;
+    char separator;
+    bool decimalComma;
   };
   const Case cases[] = {
-      {"semicolons and decimal commas", {}, Swapped(Swapped(spots, ',', ';'), '.', ','),
-       as(';', true)},
-      {"semicolons and decimal points", {}, Swapped(spots, ',', ';'), as(';', false)},
-      {"tabs and decimal commas", {}, Swapped(Swapped(spots, ',', '\t'), '.', ','),
-       as('\t', true)},
-      {"tabs named by --delimiter", {"--delimiter", "tab"}, Swapped(spots, ',', '\t'),
-       as('\t', false)},
+      {"semicolons and decimal commas", {"--near", "55,36"}, ';', true},
+      {"semicolons and decimal points", {"--near", "55,36"}, ';', false},
+      {"tabs and decimal commas", {"--near", "55,36"}, '\t', true},
+      {"tabs named by --delimiter", {"--delimiter", "tab", "--near", "55,36"}, '\t', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> command = {"fix"};
-    command.insert(command.end(), c.options.begin(), c.options.end());
-    command.insert(command.end(), fix.begin() + 1, fix.end());
-    const CommandRun run = Batch(command, c.input);
+    const CommandRun run =
+        RunOn8000("fix", c.options, Spreadsheet(spots, c.separator, c.decimalComma));
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.output, Spreadsheet(comma.output, c.separator, c.decimalComma));
   }
 
   // A semicolon list's message may hold a semicolon: it is quoted; a comma is not.
-  const CommandRun poor = Batch({"fix", "--chain", "8000", "-"},
-                                "td1;td2\n16409,09;28236,22\n");
+  const CommandRun poor = RunOn8000("fix", {}, "td1;td2\n16409,09;28236,22\n");
   const std::vector<std::string> rows = Lines(poor.output);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[1].find(";ambiguous;2;27,40;757,8;43,9995182;38,0002910;\"ambiguous: 2 "
-                         "crossings within reception; the other"),
-            std::string::npos)
-      << rows[1];
+  EXPECT_TRUE(Holds(rows[1],
+                    ";ambiguous;2;27,40;757,8;43,9995182;38,0002910;\"ambiguous: 2 "
+                    "crossings within reception; the other"));
 
   // A cell of two commas is no number with a decimal comma: its message quotes it as typed.
-  const CommandRun typo = Batch({"fix", "--chain", "8000", "--near", "55,36", "-"},
-                                "td1\ttd2\n14627,58,1\t28826,24\n");
-  EXPECT_NE(typo.errors.find("td1 is not a reading in microseconds: '14627,58,1'"),
-            std::string::npos)
-      << typo.errors;
+  const CommandRun typo =
+      RunOn8000("fix", {"--near", "55,36"}, "td1\ttd2\n14627,58,1\t28826,24\n");
+  EXPECT_TRUE(Holds(typo.errors, "td1 is not a reading in microseconds: '14627,58,1'"));
 
-  const CommandRun unknown = Batch({"fix", "--chain", "8000", "--delimiter", "pipe", "-"}, spots);
+  const CommandRun unknown = RunOn8000("fix", {"--delimiter", "pipe"}, spots);
   EXPECT_EQ(unknown.exitStatus, 2);
-  EXPECT_NE(unknown.errors.find("--delimiter wants comma, semicolon or tab"), std::string::npos)
-      << unknown.errors;
+  EXPECT_TRUE(Holds(unknown.errors, "--delimiter wants comma, semicolon or tab"));
 }
 
 // A row wider than its header (a decimal comma in a comma list) is an error row: its first
 // cells under the header, the added columns under their names, the extra cells named in its
 // message; the rows after it go on.
 TEST(ListForms, RowWiderThanItsHeaderIsAnErrorInItsPlace) {
-  const CommandRun run = Batch({"readings", "--chain", "8000", "-"},
-                               "lat,lon\n55,5,37,25\n55.5,37.25\n");
+  const CommandRun run = RunOn8000("readings", {}, "lat,lon\n55,5,37,25\n55.5,37.25\n");
   EXPECT_EQ(run.exitStatus, 1);
   const std::vector<std::string> rows = Lines(run.output);
   ASSERT_EQ(rows.size(), 3u) << run.output;
@@ -103,30 +105,26 @@
       "unquoted name?";
   EXPECT_EQ(rows[1], "55,5,,,,,error,\"" + message + "\"");
   EXPECT_EQ(rows[2], "55.5,37.25,14627.58,28826.24,44.50,120.7,ok,");
-  EXPECT_NE(run.errors.find("stdin:2: " + message), std::string::npos) << run.errors;
+  EXPECT_TRUE(Holds(run.errors, "stdin:2: " + message));
 
   // The same in a semicolon list, and in a list named by --columns.
-  const CommandRun semicolons =
-      Batch({"readings", "--chain", "8000", "-"}, "lat;lon\n55,5;37,25;x\n");
-  EXPECT_NE(semicolons.output.find(
-                "55,5;37,25;;;;;error;3 cells where the header has 2 (extra: x): a semicolon "
-                "inside an unquoted name?"),
-            std::string::npos)
-      << semicolons.output;
-  const CommandRun named = Batch({"readings", "--chain", "8000", "--columns", "lat,lon,name", "-"},
-                                 "55.5,37.25,Kupol,wreck\n");
-  EXPECT_NE(named.output.find("55.5,37.25,Kupol,,,,,error,\"4 cells where the header has 3 (extra: wreck)"),
-            std::string::npos)
-      << named.output;
+  const CommandRun semicolons = RunOn8000("readings", {}, "lat;lon\n55,5;37,25;x\n");
+  EXPECT_TRUE(Holds(semicolons.output,
+                    "55,5;37,25;;;;;error;3 cells where the header has 2 (extra: x): a semicolon "
+                    "inside an unquoted name?"));
+  const CommandRun named =
+      RunOn8000("readings", {"--columns", "lat,lon,name"}, "55.5,37.25,Kupol,wreck\n");
+  EXPECT_TRUE(Holds(named.output,
+                    "55.5,37.25,Kupol,,,,,error,\"4 cells where the header has 3 (extra: wreck)"));
 }
 
 // An output fed back in has the added columns already: they are replaced where they stand,
 // and the header names each column once.
 TEST(ListForms, AnOutputFedBackInReplacesItsAddedColumns) {
-  const CommandRun fixed = Batch({"fix", "--chain", "8000", "--near", "55,36", "-"},
-                                 "td1,td2,name\n14627.58,28826.24,Kupol wreck\n");
+  const CommandRun fixed = RunOn8000("fix", {"--near", "55,36"},
+                                     "td1,td2,name\n14627.58,28826.24,Kupol wreck\n");
   ASSERT_EQ(fixed.exitStatus, 0) << fixed.errors;
-  const CommandRun again = Batch({"readings", "--chain", "8000", "-"}, fixed.output);
+  const CommandRun again = RunOn8000("readings", {}, fixed.output);
   ASSERT_EQ(again.exitStatus, 0) << again.errors;
   const std::vector<std::string> rows = Lines(again.output);
   ASSERT_EQ(rows.size(), 2u);
@@ -149,8 +147,7 @@
 // row, and says so in a closing note that --quiet does not hide.
 TEST(ListForms, GeoJsonKeepsEveryRowAndGpxSaysWhatItLeftOut) {
   const std::string input = "td1,td2,name\n13500,27500,good\n10500,26000,lost\nabc,1,typo\n";
-  const CommandRun geojson =
-      Batch({"fix", "--chain", "8000", "--format", "geojson", "--quiet", "-"}, input);
+  const CommandRun geojson = RunOn8000("fix", {"--format", "geojson", "--quiet"}, input);
   EXPECT_EQ(geojson.exitStatus, 1);
   EXPECT_EQ(geojson.errors, "");
   const nlohmann::json document = nlohmann::json::parse(geojson.output);
@@ -174,7 +171,7 @@
   EXPECT_EQ(features[2]["properties"]["status"], "error");
   EXPECT_EQ(features[2]["properties"]["chain"], "8000 W/X");
 
-  const CommandRun gpx = Batch({"fix", "--chain", "8000", "--format", "gpx", "--quiet", "-"}, input);
+  const CommandRun gpx = RunOn8000("fix", {"--format", "gpx", "--quiet"}, input);
   EXPECT_EQ(gpx.errors,
             "dialgp: 3 rows: 1 written, 2 left out (1 without a fix, 1 that could not be "
             "converted)\n");
